Some vectors end up in the DiskANN graph with no path to them from the medoid, so a search cannot return them. After a build, the repair step skips nodes that only list each other, and it gives up on a node whose nearest neighbour has no spare entry. After an insert, nothing checks that any neighbour kept an edge to the new node. A finished build should leave every node reachable from the medoid. A successful insert should not leave a linked new node without any incoming edge. The maximum degree must still hold.

The repair at the end of a build is `link_orphans`. It counts incoming edges in `in`, then visits each node `v` whose count is zero and tries to give it one edge. Its comment states the aim: without an edge into it, a search never reaches the node. The aim is right, but the test is too weak. A walk starts at the medoid, so what matters is whether a path from the medoid leads to `v`. An incoming edge from a node that is itself cut off proves nothing.

A small case shows this. Suppose nodes 7 and 9 are close together and far from everything else, each lists the other, and no other node lists either. Then `in[7]` is 1 and `in[9]` is 1, so the condition `in[v] != 0` skips both. The build finishes with two vectors that no walk can find. Clustered data makes this plausible, because a crowded list has many closer candidates to prefer over a distant pair.

The second weakness is in how the repair chooses its place. It considers only `neighbors.front()` of the orphan as the host, and in a full list it considers only the last entry. If that entry has fewer than two incoming edges, the loop executes `continue` and the orphan stays an orphan. Nothing guarantees that the host can be reached either, so even a successful repair may only attach one isolated node to another.

Two orphans with the same nearest neighbour run into this directly. Take a maximum degree of 4, a node 2 with the list 1, 3, 4, 6, and `in[6]` equal to 3. Orphan 5 replaces 6, so the list becomes 1, 3, 4, 5 and `in[5]` becomes 1. Orphan 8 then finds 5 in the last position with a count of 1, which is below 2, and is skipped. Node 8 keeps zero incoming edges although the repair ran.

The insert path has the same problem with no repair at all. After `robust_prune` gives the new node its list, `add_reverse_edges` offers the node to each neighbour. A neighbour with room appends it, but a full one runs a fresh prune, and that prune may leave the new node out. If every neighbour is full and rejects it, `insert` still returns 0. An outlier next to a dense group is the likely victim, because the closer entries fill the degree first.

For the build I replace the count with real reachability. `mark_reached` follows neighbour lists from a start node with an explicit stack and marks what it finds. `link_unreached` runs it once from the medoid, then goes through the nodes in ascending order. Each unmarked node gets an edge from a marked one, and marking continues from that node. In the first example, linking 7 normally marks 9 as well through 7's own list, so one new edge repairs the pair.

I could keep the counts and try more neighbours of the orphan as hosts, but that does not help a closed group whose lists stay inside the group. Instead I use `build_walk` with the unreached row as the query. The walk starts at the medoid, so every node it leaves in `s.cand` can be reached, and the nodes it expands lead towards the row. A walk from the medoid towards that vector therefore comes past the host, which is where the new edge is most useful.

Among the expanded nodes I prefer one with room in its list, and the nearest of those. Only if all of them are full do I take the nearest full one. This keeps displacement rare. The expansion always contains at least the start node, so a host always exists. An unreached node cannot appear in the list of a reached node, so the host cannot already hold it and no duplicate entry can arise.

The remaining question is what happens to an entry that a full host gives up. Requiring another edge into it is the old rule, and it is both too strict and insufficient, since that other edge may come from an unreached node. I hand the entry over instead: if host `u` drops `w` for `v`, then `v` lists `w`. Whatever was reached through `u` to `w` is now reached through `u`, `v` and `w`. `link_from` does this and never lets either list grow past `max_degree`.

If `v` is full as well, it gives up its own last entry for `w`. That is safe because no reached path uses the edges of `v` before it is linked. The entry it loses may still be unreached, for instance 9 when it is last in 7's list. If its number is higher, the loop comes to it later. If its number is lower, it has already been linked, and no later step removes its path. So one ascending pass is enough.

With the second example, assume the walk offers no node with room and node 2 is the nearest host both times. Linking 5 makes the list of node 2 equal to 1, 3, 4, 5, and 5 takes over 6. Linking 8 makes it 1, 3, 4, 8, and 8 takes over 5. The path 2, 8, 5, 6 keeps all three nodes reachable. The path to 6 is longer than before, which I accept over losing a vector, and the preference for hosts with room limits how often it happens.

For an insert, marking the whole graph costs far too much per vector, so I only check the new node. If one of its neighbours lists it, nothing changes. Otherwise `link_from` gives it an edge from its first neighbour, which is the nearest by the distances that the prune used. I skip this when the new node has become the medoid: walks then start there, it needs no incoming edge, and its own edges must not be given away.

The cost in a build is one pass over the edges, comparable to the counting it replaces, plus one walk for each node that has to be linked. The step stays on the calling thread and visits nodes in number order, so it brings no dependence on the number of threads. Graphs in which every node is already reachable come out of it untouched. Three comments need attention too: the overview of the refinement, the one on the repair, and the one in `add_reverse_edges`, which reads as if the edge could never be lost.

A test should build rows with tight, widely separated groups and a small maximum degree, traverse the lists from the medoid, and expect to visit every node with no list above the degree. The same build with several values of `g_build_threads` should give equal lists. For inserts, I would build a dense group with a low degree, insert a distant vector, and check that some node lists it. Inserting after every node is deleted should still make the new node the medoid.

@@ -49,6 +49,26 @@
     }
   }
   return best;
+}
+
+// Gives node v, which no reachable node lists yet, an edge from node u. A full list of u gives
+// up its last entry, and v takes that entry over (in place of its own last one when v is full
+// too), so whatever was reached through it still is, by way of v.
+void link_from(QZ_DiskANNIndex& x, size_t u, size_t v) {
+  std::vector<size_t>& from = x.nodes[u].neighbors;
+  if (from.size() < x.max_degree) {
+    from.push_back(v);
+    return;
+  }
+  const size_t moved = from.back();
+  std::vector<size_t>& own = x.nodes[v].neighbors;
+  if (std::find(own.begin(), own.end(), moved) == own.end()) {
+    if (own.size() < x.max_degree)
+      own.push_back(moved);
+    else
+      own.back() = moved;
+  }
+  from.back() = v;
 }
 
 // Runs fn(worker, item) for every item below `count`, items handed out in small runs over the
@@ -196,7 +216,8 @@
       list.push_back(i);
       continue;
     }
-    // A full list takes i through a fresh prune instead of dropping the edge.
+    // A full list takes i through a fresh prune, which may still leave i out; an insert checks
+    // afterwards that some neighbour kept the new node.
     const float* base = rows ? rows + nb * dimension : read_vector(nb, s.base.data());
     if (!base) continue;
     if (base != s.base.data() && !rows) {
@@ -226,7 +247,8 @@
 // together, then the batch's reverse edges are added, grouped by the node that receives them.
 // Each step reads only what the step before it left, so the graph does not depend on the number
 // of threads or on their timing. A list may grow past the degree by reverse edges and is pruned
-// only when it passes the slack; the lists still too long at the end are pruned once.
+// only when it passes the slack; the lists still too long at the end are pruned once. Last, the
+// nodes that no path from the medoid leads to are linked in, one after the other.
 
 struct BuildEntry {
   float d;
@@ -347,28 +369,47 @@
   list.assign(s.prune.selected.begin(), s.prune.selected.end());
 }
 
-// Prunes can drop every edge into a node, and a search then never reaches it. Such a node is
-// linked from its own nearest neighbour: appended when that list has room, else in place of the
-// list's farthest entry, provided that entry keeps another edge into it.
-void link_orphans(QZ_DiskANNIndex& x) {
+// Marks `start` and every node that a path from it leads to; `stack` is scratch.
+void mark_reached(const QZ_DiskANNIndex& x, size_t start, std::vector<uint8_t>& reached,
+                  std::vector<size_t>& stack) {
+  reached[start] = 1;
+  stack.assign(1, start);
+  while (!stack.empty()) {
+    const size_t node = stack.back();
+    stack.pop_back();
+    for (size_t nb : x.nodes[node].neighbors)
+      if (nb < reached.size() && !reached[nb]) {
+        reached[nb] = 1;
+        stack.push_back(nb);
+      }
+  }
+}
+
+// Prunes can drop every path from the medoid to a node, or to a group of nodes that list only
+// each other, and a search then never reaches them. Each such node is linked from a node that
+// the walk towards it expands, which the medoid therefore reaches: the nearest one with room in
+// its list, else the nearest one. A node once reached stays so (see link_from), so one pass in
+// ascending order leaves every node reachable.
+void link_unreached(QZ_DiskANNIndex& x, const float* rows, BuildScratch& s) {
   const size_t n = x.count();
-  std::vector<uint32_t> in(n, 0);
-  for (const qz::diskann::Node& nd : x.nodes)
-    for (size_t nb : nd.neighbors)
-      if (nb < n && in[nb] < UINT32_MAX) ++in[nb];
+  std::vector<uint8_t> reached(n, 0);
+  std::vector<size_t> stack;
+  mark_reached(x, x.medoid, reached, stack);
   for (size_t v = 0; v < n; ++v) {
-    if (in[v] != 0 || v == x.medoid || x.nodes[v].neighbors.empty()) continue;
-    const size_t u = x.nodes[v].neighbors.front();
-    std::vector<size_t>& list = x.nodes[u].neighbors;
-    if (std::find(list.begin(), list.end(), v) != list.end()) continue;
-    if (list.size() < x.max_degree) {
-      list.push_back(v);
-    } else {
-      if (list.empty() || in[list.back()] < 2) continue;
-      --in[list.back()];
-      list.back() = v;
-    }
-    ++in[v];
+    if (reached[v]) continue;
+    build_walk(x, rows, rows + v * x.dimension, x.build_beam_width, s);
+    size_t host = s.cand[0];
+    float host_d = s.dist[0];
+    bool host_full = x.nodes[host].neighbors.size() >= x.max_degree;
+    for (size_t k = 1; k < s.cand.size(); ++k) {
+      const bool full = x.nodes[s.cand[k]].neighbors.size() >= x.max_degree;
+      if (full == host_full ? !(s.dist[k] < host_d) : full) continue;
+      host = s.cand[k];
+      host_d = s.dist[k];
+      host_full = full;
+    }
+    link_from(x, host, v);
+    mark_reached(x, v, reached, stack);
   }
 }
 
@@ -417,7 +458,7 @@
   parallel_for(threads, n, [&](size_t w, size_t t) {
     if (x.nodes[t].neighbors.size() > x.max_degree) shrink_list(x, rows, t, x.alpha, scratch[w]);
   });
-  link_orphans(x);
+  link_unreached(x, rows, scratch[0]);
 }
 
 int build(QZ_DiskANNIndex& x, const float* rows, size_t n) {
@@ -513,6 +554,15 @@
   qz::diskann::PruneScratch ps;
   x.robust_prune(id, cand.data(), dist.data(), cand.size(), nullptr, ps);
   x.add_reverse_edges(id, nullptr, ps);
+  // Full neighbours may all have pruned the new node away again, an outlier most easily; the
+  // nearest one then takes it. The start of the walks needs no edge and must keep its own.
+  const std::vector<size_t>& links = x.nodes[id].neighbors;
+  if (x.medoid == id || links.empty()) return 0;
+  for (size_t nb : links) {
+    const std::vector<size_t>& list = x.nodes[nb].neighbors;
+    if (std::find(list.begin(), list.end(), id) != list.end()) return 0;
+  }
+  link_from(x, links.front(), id);
   return 0;
 }
 
